The hostile-network tests do not cover a server that answers a package request with one redirect after another between permitted locations. We want coverage showing that a short chain still delivers the update, and that a redirect leading back to itself ends the download with the usual failure after a bounded number of requests. Otherwise a lost redirect limit could go unnoticed.

The comment at the top lists the misbehaviours these tests act out: oversized bodies, stalls, trickles, declared lengths, bad signatures, non-HTTPS locations, leftovers and a quit. A server that keeps redirecting is not among them, although it is an easy way to keep a client busy. The engine has a setting for it: `EngineConfig::maximumRedirects` is 5 by default, and the contract of `UpdateNetwork::get` says that a redirect is followed a bounded number of times. As things stand, this suite would probably stay green if that setting stopped reaching the network layer.

I want both sides in one test, because each guards against a wrong fix for the other. If only the endless case were checked, an engine that refused every redirect would pass. If only the short chain were checked, an engine without a limit would pass. So `/round` redirects to itself, while `/first` leads to `/second` and then to the real package. All of these are on the loopback server, where plain http is permitted, so the refusal of `/round` cannot come from the rule about locations. I set `maximumRedirects` to 3 through `startWith` instead of relying on the default, so the expected count stands beside the check and does not depend on the default value.

With the limit at 3, a feed pointing at `/round` should give `found 2.0`, `failed 2001`, `finished 2001`. The server should have logged at most 4 requests for `/round`: the first one plus 3 redirects. The count matters because the events alone would look the same if the transfer ran into its deadline or some much larger built-in limit. I use an upper bound and not an exact number, since what matters here is that the requests stay bounded. With the same limit, a feed pointing at `/first` needs 2 redirects and should give `found 2.0`, `ready 2.0`, `finished`. I keep this chain below the limit so that the test does not hang on how the network layer counts the very last permitted redirect.

The order of the two halves matters when they share one engine. A successful download leaves an update staged, and a later check for the same version would then probably not download again. The failing case therefore runs first, and `delegate.events` is cleared before the second check. Running the good chain afterwards also shows that the endless redirect does not spoil the engine's next download.

For the failure I also check that the cache is empty, that there is one report line, and that the package path was never requested. Counting the requests uses `std::count_if`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment gains endless redirects, so its list stays complete. Nothing outside the tests has to change, because the setting and the server's `redirect` function both exist already.

@@ -1,8 +1,9 @@
 /*
  * Tests the update engine against a local server that misbehaves: oversized or endless bodies,
  * stalled and trickled transfers, over-limit declared lengths, bad feed signatures, non-HTTPS
- * locations, leftovers of killed runs, and a quit during a download. Each test sets the server's
- * responses, publishes a feed, starts an engine through the fixture and runs a background check.
+ * locations, endless redirects, leftovers of killed runs, and a quit during a download. Each test
+ * sets the server's responses, publishes a feed, starts an engine through the fixture and runs a
+ * background check.
  * It then compares the delegate's event lines, the report lines, the server's connection records
  * and the cache folder. SetUp turns on automatic downloads, so a check goes on to fetch any update
  * it finds.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -279,6 +281,36 @@
     }
 }
 
+// Redirects between permitted locations are followed, but a server that
+// answers with nothing else ends the download at the limit.
+TEST_F(HostileNetwork, RedirectsAreFollowedOnlyUpToTheLimit)
+{
+    constexpr int kLimit = 3;
+    server.serve("/horalet-2.0", {200, QByteArray::fromStdString(package)});
+    // One path leads back to itself; the other reaches the package in two redirects.
+    server.redirect("/round", server.url("/round").toEncoded());
+    server.redirect("/first", server.url("/second").toEncoded());
+    server.redirect("/second", server.url("/horalet-2.0").toEncoded());
+    const auto engine = startWith([](EngineConfig& c) { c.maximumRedirects = kLimit; });
+
+    publish({{.path = "/round", .signedBytes = package}});
+    checkInBackground(*engine);
+    EXPECT_EQ(delegate.events, (Events{"found 2.0", "failed 2001", "finished 2001"}));
+    const auto rounds = std::count_if(server.requests().begin(), server.requests().end(),
+        [](const auto& request) { return request.path == "/round"; });
+    // The first request and at most kLimit redirects after it.
+    EXPECT_LE(rounds, kLimit + 1);
+    EXPECT_EQ(lastRequestFor("/horalet-2.0"), nullptr);
+    EXPECT_TRUE(cacheFiles().empty());
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The same engine still downloads through a chain below the limit.
+    delegate.events.clear();
+    publish({{.path = "/first", .signedBytes = package}});
+    checkInBackground(*engine);
+    EXPECT_EQ(delegate.events, (Events{"found 2.0", "ready 2.0", "finished"}));
+}
+
 // What a killed installation or download left behind goes at the next
 // start, and nothing else: not another program's files, not a file in use,
 // not the download of another running copy.
